Saving a script value does redundant work for large content. Text bound for the memory buffer is written twice, and listing a big table's entries keeps regrowing temporary storage. Make both cheaper, since saves consist mostly of these, and keep the output bytes identical.

There are two avoidable costs here, and both grow with the amount of data. In the buffer writer, `m_Bytes.Resize(at + size)` constructs every new element as a zero, one byte at a time, and the `memcpy` right after it overwrites all of them. In the table branch, `entries` starts empty and takes two `PushBack` calls per entry. The vector therefore doubles its way up from 4, and each key and value is counted once more on its way from the local records into the list.

For the buffer, the capacity is already secured before the size changes, so the bytes can be copied directly behind the current end and only the size is left to raise. `SCVector` has no call that raises the size by n without constructing elements, but `AppendPastBackWithinCapacity` raises it by one and touches no element. An optimising compiler should reduce a loop over it to a single addition. Appending byte by byte would also avoid the zeros, but it would give up the bulk `memcpy`. For the table, `CountUsed` gives the number of entries up front, and `Swap` hands a record over without touching reference counts.

With a table of 1000 entries, `entries` needs 2000 records. Today it passes through ten capacities, from 4 to 2048; with the change it reserves 2000 once. With a 5000-byte text, today 5000 zeros are stored and then 5000 bytes copied; with the change only the copy remains. The stream is the same in both cases.

The snapshot of the entries has to stay, because a `Serialize` method may change the table during the write. The count written still comes from `entries.Size()`, so `CountUsed` only sizes the storage. `Swap` leaves `key` and `val` null, which is harmless because `Next` fills them again for the next entry. A write of zero bytes still skips the `memcpy` and leaves the size alone. A test should compare the exact bytes for an empty string, a long string and a table large enough to have regrown the list several times.

@@ -115,9 +115,13 @@
         SCVector<SCObject> entries;
         SCObject pos, key, val;
         int32_t next;
-        while ((next = value.Table()->Next(false, pos, key, val)) != -1) {
-            entries.PushBack(key);
-            entries.PushBack(val);
+        const SCTable* table = value.Table();
+        // Room for every key and value at once, so a large table does not regrow the list on the way.
+        entries.Reserve(uint32_t(table->CountUsed()) * 2);
+        while ((next = table->Next(false, pos, key, val)) != -1) {
+            // Handed over without counting; Next fills both records anew.
+            entries.EmplaceBack().Swap(key);
+            entries.EmplaceBack().Swap(val);
             pos = next;
         }
         if (!WriteTypeId(SCID_TABLE) || !WriteU32(entries.Size() / 2)) return false;
@@ -190,7 +194,10 @@
         const uint32_t doubled = m_Bytes.Capacity() > UINT32_MAX / 2 ? UINT32_MAX : m_Bytes.Capacity() * 2;
         m_Bytes.Reserve(at + size > doubled ? at + size : doubled);
     }
-    m_Bytes.Resize(at + size);
+    // The bytes go straight into the reserved room: Resize would first fill it with zeros, one element at a
+    // time, only for the copy to overwrite them.
     if (size) memcpy(m_Bytes.Data() + at, data, size);
+    // Only the size is left to raise; the steps touch no element, so the loop folds into one addition.
+    for (uint32_t i = 0; i < size; ++i) m_Bytes.AppendPastBackWithinCapacity();
     return true;
 }
